The drawing tests check images cut into several tiles mostly with opaque pixels, where two tiles covering the same pixel look no different from one. Transparency, tint, fade, the glow, a narrowed viewport and the turned pixel test are tried on single-tile images, and the scrolling image and its wrapped copy are compared while opaque. Please cover those states for tiled images, and the scrolling pair at half alpha, so that overlapping or missing pixels along a seam, or a pixel test that reads the wrong tile, fail a test. The existing checks must keep their strength.

A sprite larger than the device's maximum texture size is cut into square tiles, and each tile is a separate textured draw. Two things can go wrong between neighbouring tiles: a gap, where no tile covers a pixel, and an overlap, where two tiles cover it. The tests need to notice both, and they also need to notice a tile that misses the colour the others get.

Opaque pixels show only the first fault reliably. If two opaque tiles cover the same pixel, the second simply replaces the first, and when their colours agree there the frame is the expected one. The scrolling comparison has this blind spot: its expected picture is opaque, so an image that overlapped its wrapped copy by a column could pass whenever the upper layer held the right colour.

Blending removes the blind spot. Take a white image at alpha 128 over black. A pixel covered once is about 0x80 per channel. A pixel covered twice is blended again over 0x80 and comes to about 0xC0, far beyond the default tolerance of 4 in Mismatches. With opaque white both pixels are 0xFF and nothing can be told apart. A gap stays at 0x00 and fails as well.

So I add a test with a 300 x 200 white image under a texture limit of 128, which gives the same 3 x 2 layout that the first tiled test describes. It asserts a count of 6 first, because a change in the tiling rule could otherwise quietly turn the test into a single-tile one. It then compares the whole 300 x 200 area with one colour instead of sampling a point, since a seam is one pixel wide and a sampled point almost certainly misses it.

The same area is compared under alpha 128, under a tint of 1.0, 0.5 and 0.0, and during a fade. The fade runs at 500 alpha units per second, so Update(0.2f) leaves alpha at 100, which is 0x64 for white over black. The tint at full alpha cannot reveal an overlap, but it does reveal a tile drawn without the object's colour. The fade reaches the drawing through the object's running state, so it is worth its own comparison.

For scrolling I keep the opaque comparison with tolerance 0 and follow it with a second draw at alpha 128. The sprite is not updated in between, so the image and its copy should stand where they stood. The expected picture is the existing expected function with every colour scaled by 128 over 255. A small helper, OverBlack, does that scaling channel by channel and keeps the top byte at 255. Black stays black, so the area outside the two copies is still checked.

That second comparison uses the default tolerance rather than 0, because blending rounds and the renderer need not round as the helper's integer division does. A tolerance of 4 does not hide the fault I am after in bright channels: doubling the coverage at half alpha adds roughly a quarter of full intensity to a white channel. Dark channels of the strip reveal less, but a column of doubled pixels contains enough bright ones to count.

The glow is additive, so it needs no alpha to expose double coverage. With texels of 0x30 over a background of 0x40, one layer gives 0x70 and two give 0xA0. I use a solid glow picture of 300 x 200 in six tiles and compare all of it with 0xFF707070. The glow is sampled linearly, but the sprite is unscaled and at whole coordinates, so the sample should fall on the texel centre and a seam should not darken.

The viewport case asks whether the clip is applied alike to several tiles. I place the image at (50, 60), so the first vertical seam is at x = 50 + 128 = 178 and the horizontal one at y = 60 + 128 = 188. A viewport starting at (150, 150) and measuring 80 x 70 therefore contains the point where four tiles meet. The comparison covers 320 x 220 pixels from (40, 50), expects Smooth inside the viewport and black outside it, and uses tolerance 0 since nothing is scaled or blended. The full viewport is set again before the frame is read.

The turned pixel test has a different risk. HitTestPixels must undo the rotation and then choose the tile that holds the texel. With a single tile the second step cannot go wrong. I want the same comparison of hits with the drawing on an image that has more than one tile, with the same thresholds.

Its picture already suits this. An 80 x 80 image that is opaque for x below 40, cut at 64, makes 2 x 2 tiles. Column 70 is transparent and lies at column 6 of a right-hand tile. If the hit test read the left-hand tile instead, column 6 would be opaque and it would report a hit where the frame shows black, so the bad counter would rise. In one tile the same point reads column 70 directly and is a miss, which says nothing about tile choice.

For that reason I turn the body of the existing test into a static function that takes the texture limit and the expected tile count, and call it from two tests. The existing test name stays, with a limit of 2048, which is also the fixture's default, and a count of 1. Copying the body would leave two sets of thresholds to keep alike, and a loop inside one test would make a failure harder to attribute. Pixels along a turned seam may round differently, but the body says it passes over pixels near a drawn edge, and a stray black pixel on a seam should count as such. The short stretch of seam inside the opaque half should leave compared well above 4000, though I still need to check that margin by running it.

I considered parameterising the alpha, glow and viewport tests over two texture limits as well. The alpha and glow pictures are too small to split at 128, and all three tests look at chosen points, so running them again under a smaller limit would still overlook the seams. Separate tests that compare whole areas state the purpose better and leave the present checks as they are.

Everything here concerns the tests, and I expect the program to pass as it stands, since its tiles are meant to meet exactly at unscaled, whole positions. The opening comment of the file lists what is covered, so it gains a sentence about blending, the glow, clipping and the pixel test on images in several tiles.

@@ -2,7 +2,8 @@
 // and turned), alpha, tint, fade and zoom, rotation about the rotation centre, the
 // pixel test of a turned sprite against its drawing, scrolling with the wrapped copy,
 // records with non-finite numbers, the additive glow, a narrowed viewport, and
-// drawing again after the device was reset.
+// drawing again after the device was reset. Blending, the glow, the narrowed viewport
+// and the pixel test are checked on images in several tiles too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
         for (int x = left; x < left + w; ++x)
             bad += ColourNear(frame.At(x, y), expected(x, y), tolerance) ? 0 : 1;
     return bad;
+}
+
+// An opaque colour as it shows when blended over black at the alpha.
+uint32_t OverBlack(uint32_t colour, uint32_t alpha)
+{
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (((colour >> shift) & 0xFF) * alpha / 255) << shift;
+    return result;
 }
 
 } // namespace
@@ -130,6 +140,35 @@
     EXPECT_EQ(zoomed.At(222, 250), 0xFF000000u);
     EXPECT_EQ(zoomed.At(278, 250), 0xFF000000u);
     EXPECT_EQ(zoomed.At(250, 222), 0xFF000000u);
+}
+
+// Every tile takes the object's colour, and the tiles meet exactly: half transparent, a
+// pixel covered by two tiles would show brighter than the rest, one covered by none black.
+TEST(SpriteDraw, TiledImageTakesAlphaTintAndFadeAsOne)
+{
+    SpriteFixture f(128);
+    f.WriteSolid("white.png", 300, 200, 0xFFFFFFFF);
+    CObjSprite s;
+    ASSERT_TRUE(s.Load("white.png"));
+    ASSERT_EQ(s.m_image->count, 6);
+    s.m_position = {200, 200, 0};
+    s.Show();
+    const auto pixelsOtherThan = [&](uint32_t colour) {
+        DrawOn(f, s);
+        return Mismatches(BackBuffer(f.Get()), 200, 200, 300, 200, [colour](int, int) { return colour; });
+    };
+
+    s.m_alpha = 128;
+    EXPECT_EQ(pixelsOtherThan(0xFF808080), 0) << "alpha";
+
+    s.m_alpha = 255;
+    s.m_tint = {1.0f, 0.5f, 0.0f};
+    EXPECT_EQ(pixelsOtherThan(0xFFFF7F00), 0) << "tint";
+    s.m_tint = {1.0f, 1.0f, 1.0f};
+
+    s.FadeIn(nullptr);
+    s.Update(0.2f); // alpha 100
+    EXPECT_EQ(pixelsOtherThan(0xFF646464), 0) << "fade";
 }
 
 // A 100 x 20 bar turned a quarter about its middle stands upright round the same point.
@@ -226,6 +265,12 @@
                 return 0xFF000000u;
             };
             EXPECT_EQ(Mismatches(frame, 0, 0, 600, 450, expected, 0), 0);
+
+            // Half transparent, pixels under both the image and its copy would show brighter.
+            s.m_alpha = 128;
+            DrawOn(f, s);
+            const auto faded = [&](int x, int y) { return OverBlack(expected(x, y), 128); };
+            EXPECT_EQ(Mismatches(BackBuffer(f.Get()), 0, 0, 600, 450, faded), 0) << "half transparent";
         }
     }
 }
@@ -234,13 +279,14 @@
 // a point is hit where the drawn picture shows an opaque texel and missed where it
 // shows none. Turned the wrong way, the test would read the mirrored texel and
 // disagree across a wedge of the box.
-TEST(SpriteHit, TurnedPixelTestAgreesWithTheDrawing)
-{
-    SpriteFixture f;
+static void ComparePixelTestWithDrawing(uint32_t maxTexture, int tiles)
+{
+    SpriteFixture f(maxTexture);
     // Opaque left half, transparent right half.
     f.WriteImage("half.png", 80, 80, [](int x, int) { return x < 40 ? 0xFFFFFFFFu : 0x00000000u; });
     CObjSprite s;
     ASSERT_TRUE(s.Load("half.png"));
+    ASSERT_EQ(s.m_image->count, tiles);
     s.m_position = {400, 300, 0};
     s.m_rotation.z = 0.5f;
     s.Show();
@@ -269,6 +315,18 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(SpriteHit, TurnedPixelTestAgreesWithTheDrawing)
+{
+    ComparePixelTestWithDrawing(2048, 1);
+}
+
+// Cut at 64, the right-hand tiles are transparent throughout: a test that read the
+// left-hand tile for them would hit where nothing is drawn.
+TEST(SpriteHit, TurnedPixelTestAgreesWithTheDrawingInTiles)
+{
+    ComparePixelTestWithDrawing(64, 4);
+}
+
 TEST(SpriteDraw, GlowAddsItsPicture)
 {
     SpriteFixture f;
@@ -307,6 +365,43 @@
     EXPECT_EQ(frame.At(150, 180), 0xFF000000u);
 }
 
+// Tiles that overlapped would add their glow twice along the seams.
+TEST(SpriteDraw, TiledGlowAddsEachPixelOnce)
+{
+    SpriteFixture f(128);
+    f.WriteSolid("glow.png", 300, 200, 0x40303030);
+    CObjSprite s;
+    ASSERT_TRUE(s.Load("glow.png"));
+    ASSERT_EQ(s.m_image->count, 6);
+    s.m_glow = 1;
+    s.m_position = {100, 100, 0};
+    s.Show();
+    DrawOn(f, s, 0xFF404040);
+    EXPECT_EQ(Mismatches(BackBuffer(f.Get()), 100, 100, 300, 200, [](int, int) { return 0xFF707070u; }), 0);
+}
+
+// The viewport holds the point (178, 188), where four tiles meet.
+TEST(SpriteDraw, NarrowedViewportClipsTiledImage)
+{
+    SpriteFixture f(128);
+    f.WriteImage("wide.png", 300, 200, Smooth, false);
+    CObjSprite s;
+    ASSERT_TRUE(s.Load("wide.png"));
+    s.m_position = {50, 60, 0};
+    s.Show();
+    f.Get()->Clear(0xFF000000);
+    const gfx::Viewport narrow = {150, 150, 80, 70, 0.0f, 1.0f};
+    ASSERT_EQ(f.Get()->SetViewport(&narrow), gfx::Result::Ok);
+    s.Draw();
+    const gfx::Viewport full = {0, 0, 1024, 768, 0.0f, 1.0f};
+    f.Get()->SetViewport(&full);
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 150 && x < 230 && y >= 150 && y < 220;
+        return inside ? Smooth(x - 50, y - 60) : 0xFF000000u;
+    };
+    EXPECT_EQ(Mismatches(BackBuffer(f.Get()), 40, 50, 320, 220, expected, 0), 0);
+}
+
 TEST(SpriteDraw, DrawsAgainAfterDeviceReset)
 {
     SpriteFixture f(128);
